The workbook, Word and ordinary package fixtures spell their binary fields out as escaped bytes and hand-split 16-bit values. In the workbook fixture the record lengths are typed in separately from the bodies they describe, so changing a body without its length gives a malformed stream, and a test could then pass or fail for the wrong reason. Please rework these fixtures so that their 16-bit fields read as numbers in the order the format stores them, and so that record lengths follow from the bodies. The bytes each fixture returns must stay exactly as they are today.

These fixtures exist so that the protection tests can feed precise bytes to the checks, so a fixture is only useful if a reader can see which fields it sets. At present that takes decoding by eye. The workbook stream starts with the literal "\x09\x08\x10\x00", which is a record type and a length stored low byte first, and the package header is a ten-byte escaped string that carries its fields without naming them. The comments carry part of the meaning, and nothing ties them to the bytes.

The weakest spot is the pair of record lengths in the workbook fixture. The BOF length is the \x10 in the first literal, while its body is put together on the next line from four bytes and twelve zeros. The second record has "\x36\x00" next to std::string(54, 'r'), and a comment has to promise that the two agree. If someone enlarges that body to 80 bytes and forgets the literal, the header still says 54. A parser that walks the stream record by record would then land in the middle of the filler and read 'r' bytes as a type and a length.

The cause is that the file has no way to say "this 16-bit value, little-endian". So fib splits ident with a mask and a shift, workbook does the same with secondRecord, and the constant fields are split in the author's head. One small helper, le16, removes the need for all of these. It takes a list of 16-bit values and returns them as consecutive low-byte-first pairs, so a run of header fields can be written as a run of numbers. It needs <initializer_list>, which I include directly because the helper names that type in its signature.

The compound-file writer's header already offers put32 and put64, which overwrite bytes at an offset, and a put16 in that manner would be the obvious alternative. It suits the file information block, but it suits the records and the package header badly, because those grow from front to back and would first need a buffer of the right size. Returning a string covers both uses: the records concatenate it, and fib places it with std::string::replace. That header is also shared with other code, while the need here is local, so the helper stays in the anonymous namespace.

For records I put workbookRecord on top of le16. It takes a type and a body, computes the length from body.size(), and returns the header followed by the body. The length can no longer disagree with the body, and the comment that vouched for the 54 has no job left. The size is narrowed to 16 bits, so a body longer than 65535 bytes would get a wrapped length. The two bodies are 16 and 54 bytes, so I leave that without a guard.

Take workbook(0x002F), which the tests use for an encrypted workbook. Today the stream begins 09 08 10 00, continues with 00 06 05 00 and twelve zeros, and then has 2F 00 36 00 and 54 'r' bytes, 78 bytes in all. With the new construction the BOF body is le16({0x0600, 0x0005}) plus twelve zeros, which is 16 bytes, so its header comes out as 09 08 10 00 again. The second header is le16 of 0x002F and 54, which is 2F 00 36 00. The 78 bytes are the same, in the same order.

In fib the one subtle point is the flags. The present code writes flagsHigh into byte 11 on its own, which hides that it is the upper half of a 16-bit field starting at byte 10. I build that field as flagsHigh << 8 and place it at offset 10. Its low byte is zero, so byte 10 is now written explicitly but keeps the zero it already had. For ident 0xA5EC and flagsHigh 0x01, bytes 0 and 1 are EC A5, byte 10 is 00 and byte 11 is 01, both before and after.

The short block needs care, because fib is specified to stay all zero below 12 bytes and a test may well depend on that. The limit becomes FibFlags + 2, which is 12, and the condition turns into an early return for sizes below it. A size of 11 therefore still gives eleven zeros, and a size of 12 still gets both fields. The check has to stay ahead of the replace calls for another reason too: replace throws std::out_of_range when the offset lies beyond the end, and with a size of 11 it would overwrite one byte but insert two, which would lengthen the block.

The package header splits naturally after its signature. "PK\x03\x04" contains no zero byte, so it can be an ordinary literal without the explicit count that the present string needs. The remaining six bytes are three fields: version needed 20, flags 6 and compression method 8. They encode to 14 00 06 00 08 00, which matches the present literal. The comment says that the test's other header differs only in byte 6, and I keep that remark because byte 6 is where the flags begin, after four signature bytes and two version bytes.

I considered going further and giving the filler streams real contents, but that would change what the checks receive, and the aim here is to keep every byte. Signatures and default arguments stay as they are too, so the existing calls compile unchanged. The comment at the top of the file gains a short statement of the convention, so that the next fixture with a meaningful field is written the same way.

The existing protection tests should pass without any adjustment, and they are the first thing to run. The facts worth confirming are narrow: the whole workbook stream for one record type, the word document block at sizes 11 and 12, and the first ten bytes of the package. Comparing the strings returned before and after for the same arguments would settle all of them at once, since each fixture is a pure function of its arguments as long as the compound-file writer is deterministic, which it probably is.

@@ -3,16 +3,32 @@
  * with CompoundFileWriter: IRM containers with a package or binary transform, password-encrypted
  * packages, and small Word, Excel and PowerPoint files. officePackage is the one exception and
  * returns raw bytes.
+ *
+ * Where a fixture sets 16-bit fields, they are written as numbers in the order the format stores
+ * them, and le16 turns them into bytes. The rest of the content is filler or zero.
  */
 #include "OfficeFixtures.h"
 
 #include "CompoundFileWriter.h"
+
+#include <initializer_list>
 
 namespace pelorus::test {
 
 namespace {
 
 const std::u16string DataSpaces = u"\x06" u"DataSpaces";
+
+// The values as consecutive 16-bit fields, each with its low byte first.
+std::string le16(std::initializer_list<std::uint16_t> values)
+{
+    std::string bytes;
+    for (const std::uint16_t value : values) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>(value >> 8);
+    }
+    return bytes;
+}
 
 // All three streams are under 4096 bytes, so they land in the mini stream; the transform storage's
 // name depends on the transform.
@@ -25,17 +41,29 @@
     writer.addStream(storage + u"/\x06" u"Primary", std::string(900, 'p'));
 }
 
-// ident goes little-endian into bytes 0 and 1 and flagsHigh into byte 11; with fewer than 12 bytes
-// the block stays all zero.
+// Offsets of the 16-bit fields that fib sets in the file information block.
+constexpr std::size_t FibIdent = 0;
+constexpr std::size_t FibFlags = 10;
+constexpr std::size_t FibFieldsEnd = FibFlags + 2;
+
+// Sets ident and the flags, whose high byte is flagsHigh, in a block that is otherwise zero. With
+// fewer than 12 bytes the block cannot hold both fields and stays all zero.
 std::string fib(std::uint16_t ident, std::uint8_t flagsHigh, std::size_t size)
 {
     std::string bytes(size, '\0');
-    if (size >= 12) {
-        bytes[0] = static_cast<char>(ident & 0xFF);
-        bytes[1] = static_cast<char>(ident >> 8);
-        bytes[11] = static_cast<char>(flagsHigh);
-    }
+    if (size < FibFieldsEnd)
+        return bytes;
+    const auto flags = static_cast<std::uint16_t>(flagsHigh << 8);
+    bytes.replace(FibIdent, 2, le16({ident}));
+    bytes.replace(FibFlags, 2, le16({flags}));
     return bytes;
+}
+
+// One record of a workbook stream: its type, the length of its body, then the body.
+std::string workbookRecord(std::uint16_t type, const std::string& body)
+{
+    const auto length = static_cast<std::uint16_t>(body.size());
+    return le16({type, length}) + body;
 }
 
 } // namespace
@@ -76,13 +104,12 @@
 
 std::string workbook(std::uint16_t secondRecord, const char16_t* streamName)
 {
-    // BOF: type 0x0809, length 16, then its body; then the second record.
-    std::string records("\x09\x08\x10\x00", 4);
-    records += std::string("\x00\x06\x05\x00", 4) + std::string(12, '\0');
-    records += static_cast<char>(secondRecord & 0xFF);
-    records += static_cast<char>(secondRecord >> 8);
-    // The second record's length field is 54, matching the 54 body bytes that follow.
-    records += std::string("\x36\x00", 2) + std::string(54, 'r');
+    // BOF opens the stream. Its body is the version, 0x0600, the substream type, 0x0005 for the
+    // workbook globals, and 12 bytes left zero.
+    constexpr std::uint16_t Bof = 0x0809;
+    std::string records = workbookRecord(Bof, le16({0x0600, 0x0005}) + std::string(12, '\0'));
+    // The second record has the caller's type and a body of filler.
+    records += workbookRecord(secondRecord, std::string(54, 'r'));
     CompoundFileWriter writer(3);
     writer.addStream(streamName, records);
     return writer.build();
@@ -100,9 +127,13 @@
 
 std::string officePackage()
 {
-    // The 10-byte header followed by 200 filler bytes; the test's "another writer" header differs
-    // from this one only in byte 6.
-    return std::string("PK\x03\x04\x14\x00\x06\x00\x08\x00", 10) + std::string(200, 'z');
+    // The first 10 bytes of a local file header, the signature and three fields, followed by 200
+    // filler bytes. The test's "another writer" header differs from this one only in byte 6, where
+    // the flags begin.
+    constexpr std::uint16_t VersionNeeded = 20;
+    constexpr std::uint16_t Flags = 0x0006;
+    constexpr std::uint16_t Deflate = 8;
+    return std::string("PK\x03\x04") + le16({VersionNeeded, Flags, Deflate}) + std::string(200, 'z');
 }
 
 } // namespace pelorus::test
